The download table fuzz target should judge each input on its own rows, but it can read rows left by an earlier one. It ignores whether the transaction began, whether the old rows were deleted and whether the commit held. A refused insert that ends the transaction goes unnoticed too. Deleting the rows also leaves any automatic row ID counter where earlier inputs pushed it.

Every input should start from an empty table with that counter reset. A refused row should cost only itself, and an input whose rows cannot be committed should not be read. Otherwise a finding may not reproduce from its saved input.

The target's premise is that the bytes of one input become the rows of `NQDownloadHistory`, and that the table is then read. `replaceRows` carries out the first half in one transaction: begin, delete everything, insert up to `kMostRows` rows, commit. It looks at none of the results, and `LLVMFuzzerTestOneInput` calls `readDownloadTable` whatever happened. If the replacement did not take place, the reads run on whatever the table held before.

Ignoring a failed insert is deliberate, because the header comment says that a refused row is left out. The other calls are different. A failed begin, delete or commit means the table may not hold this input alone, and `db::Database` reports that only through a false return and its last-error code and message, since nothing there throws. For a fuzzer this is costly, because a crash gets saved with an input that did not supply the rows behind it.

There is a subtler route to the same state. For most errors, such as a constraint violation, SQLite undoes only the failing statement and the transaction stays open. For a few, a full database among them, it may roll back the whole transaction. The delete is then undone, the rows already inserted are lost, the remaining inserts commit one by one beside the old rows, and the final commit fails with nobody checking it. A small in-memory temporary folder could run full, and a hostile row ID may provoke the same error code.

The second leak is the row ID counter. If the table declares its ID as `AUTOINCREMENT`, which still has to be checked in the schema, SQLite keeps the highest ID ever used in `sqlite_sequence`, and deleting the rows does not lower it. Assume that the ID is the first column. The input `7` followed by an input holding only the byte 0x01, which means NULL, gives the second input's row the ID 8 today, while the same input alone in a fresh process gives 1. With the counter cleared it gets 1 both times.

The extreme value is worse. An input whose single row has the ID 9223372036854775807 leaves the counter at its maximum, and from then on every row with a NULL ID is refused as a full table for the rest of the run. Now take that ID and a NULL ID as two rows of one input. Today the second insert fails, and if SQLite ends the transaction there, the reads see the previous input's rows. In the new code the second row is dropped, the table is emptied again, and the reads see exactly the one row with the large ID.

To get there I collect the rows first, in `rowsOf`, with the same limits as now: at most 16 rows, each cut to the number of columns. After a failed insert I ask `inTransaction`. If the transaction is still open, the row is simply skipped, as today. If it is gone, I call `rollback` so that the connection wrapper can finish its own side, erase that row, empty the table again and start from the first row. Each restart removes one row, so there are at most 16 of them.

I considered committing the delete on its own before the inserts, which is shorter. It would keep old rows out, but an insert that ended the transaction would still take the input's earlier rows with it, and that contradicts the promise that only the refused row is left out. Savepoints do not help either, because a full transaction rollback discards them as well. Recreating the store for every input would be clean but far too slow for a fuzz loop.

The two remaining failures deserve different answers. If the transaction cannot begin or the delete fails, later inputs would probably meet the same obstacle, so `beginEmptyTable` aborts, which is loud and better than a run that quietly tests nothing. If only the commit fails, I roll back and skip the reads for that input, because the next one empties the table again anyway. The skip returns 0, since libFuzzer versions differ in how they treat other return values.

Clearing the counter is the one statement in `beginEmptyTable` whose failure I ignore on purpose. When no table in the file uses `AUTOINCREMENT`, `sqlite_sequence` does not exist, the statement fails while being prepared, and the open transaction is unaffected. The reset sits inside the same transaction as the delete, so the two take effect together.

The byte format is untouched, so saved corpus files keep their meaning. `kMostRows` becomes a `std::size_t` because it is now compared with a vector's size, and the header comment gains the new guarantees. The cases worth replaying are the pairs above: `7` then a NULL ID, the maximum ID alone then a NULL ID, and both of those as two rows of one input. Each should leave the same table as it does in a fresh process.

@@ -1,8 +1,9 @@
 // Hostile rows in the download table: the bytes are rows (split at newlines) of fields (split at tabs) in the
 // table's column order, each text, or NULL when it is the byte 0x01 alone, or a blob of the rest after a leading
 // 0x02. They replace the rows of a store set up once, then the table is read as the badge, the download centre and
-// the queue read it. A row the table refuses is left out; nothing may crash. The start-up on a whole damaged file
-// is the download_store target's.
+// the queue read it. Every input starts from the empty table with its row ID counter reset; one whose rows cannot be
+// committed is not read. A row the table refuses is left out; nothing may crash. The start-up on a whole damaged
+// file is the download_store target's.
 // The shared connection and its caches outlive each input, so libFuzzer's check of every input for a leak (a
 // second run and a heap scan) would run on almost every input: download_table.options turns it off; leaks are still
 // reported when the run ends.
@@ -12,6 +13,7 @@
 #include "tests/fuzz/DownloadTableReads.h"
 #include "tests/fuzz/FuzzSandbox.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kMostRows = 16;
+constexpr std::size_t kMostRows = 16;
+
+using Row = std::vector<ns::Value>;
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
@@ -72,33 +76,65 @@
     return columns;
 }
 
-void replaceRows(std::string_view input) {
+// The input's first kMostRows rows, each cut to the table's columns.
+std::vector<Row> rowsOf(std::string_view input, std::size_t columnCount) {
+    std::vector<Row> rows;
+    for (std::string_view line : split(input, '\n')) {
+        if (rows.size() == kMostRows) {
+            break;
+        }
+        Row& row = rows.emplace_back();
+        for (std::string_view field : split(line, '\t')) {
+            if (row.size() == columnCount) {
+                break;
+            }
+            row.push_back(fieldValue(field));
+        }
+    }
+    return rows;
+}
+
+// Begins a transaction in which the table is empty and its row ID counter is back at the start.
+void beginEmptyTable(db::Database& database) {
+    if (!database.beginTransaction() || !database.executeUpdate("DELETE FROM NQDownloadHistory")) {
+        std::abort(); // the inputs would be read with old rows among theirs
+    }
+    // Fails, changing nothing, when no table of the file keeps a counter.
+    (void)database.executeUpdate("DELETE FROM sqlite_sequence WHERE name = 'NQDownloadHistory'");
+}
+
+// Answers whether the table now holds the input's rows and no others.
+bool replaceRows(std::string_view input) {
     const auto& columns = preparedColumns();
     const auto database = SqlDBHelper::setUp();
-    database->beginTransaction();
-    database->executeUpdate("DELETE FROM NQDownloadHistory");
-    int count = 0;
-    for (std::string_view row : split(input, '\n')) {
-        if (++count > kMostRows) {
-            break;
+    std::vector<Row> rows = rowsOf(input, columns.size());
+    beginEmptyTable(*database);
+    for (std::size_t i = 0; i < rows.size();) {
+        const bool inserted = database->executeUpdateWithArgumentsInArray(insertOf(columns, rows[i].size()), rows[i]);
+        if (inserted || database->inTransaction()) {
+            ++i;
+            continue;
         }
-        std::vector<ns::Value> values;
-        for (std::string_view field : split(row, '\t')) {
-            if (values.size() == columns.size()) {
-                break;
-            }
-            values.push_back(fieldValue(field));
-        }
-        database->executeUpdateWithArgumentsInArray(insertOf(columns, values.size()), values);
+        // SQLite rolled everything back with this row (a full table does that): start over without it.
+        (void)database->rollback();
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+        beginEmptyTable(*database);
+        i = 0;
     }
-    database->commit();
+    if (database->commit()) {
+        return true;
+    }
+    (void)database->rollback();
+    return false;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::quietMemorySandbox();
-    replaceRows(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!replaceRows(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        return 0; // the table may hold another input's rows
+    }
 
     fuzzsupport::readDownloadTable();
     return 0;
